The display scale test takes the main window only to 150 % and back. Nothing checks the layout at 125 % or 200 %, and nothing checks a window that goes straight from one larger scale to another, as between two displays where neither is at 100 %. A rounding slip at 125 %, or a size carried over from the previous scale, would go unnoticed. Please check size, region, control places, font, big icon, the way back and GDI objects at 125 %, 150 % and 200 %, with a separate result for each scale, and also check the direct moves between those scales.

The present test sends the window one pair of scales: `ChangeDpi(hwnd(), 144, 423, 117)` and then `ChangeDpi(hwnd(), 96, 282, 78)`. Its expectations are written for that pair, with a `whole144` rectangle, a font height of -32, an icon width of 48, a `(value * 3 + 1) / 2` formula for the controls and a literal 45 for the height of every control that is not an edit box. At 144 DPI these checks are thorough. They say nothing about any other scale, though, and the formula cannot be reused because the factor 1.5 is built into it.

The gap matters most at 125 %. The factor 1.5 only ever produces whole numbers and halves, so code that rounds halves correctly passes even if it treats quarters wrongly. The factor 1.25 also produces quarters. The font shows the difference: 21 x 1.25 is 26.25, which must come down to 26, while 21 x 1.5 is 31.5, which goes up to 32. Code that always rounded the magnitude up would give -32 at 144 and pass today, but it would give -27 at 120 and fail under the new expectations.

200 % is the opposite kind of case. Every product is exact there, 564 x 156 for the window, -42 for the font and 64 for the icon, so a failure at that scale cannot be a matter of rounding. It would point to something not being scaled at all, or being scaled twice.

The second gap is the path. Today every move to 144 starts from 96, and every move away from it ends at 96. A user with one display at 125 % and another at 200 % never passes 100 % when dragging the window across. If some part of the layout were computed from its present pixels instead of from the form, the rounding of one scale would be carried into the next. The existing comparison with `start` can catch this only for the way from 144 back to 96.

I put the expected numbers into a small table, one `DisplayScale` per scale, holding the DPI, the window's width and height, the font height and the icon width. I write these as literals on purpose. `ui::ScaledSpec` in the form's header would give the controls' places directly, but the window probably lays itself out with that same function, and a check against it would agree with any mistake inside it. For the controls I keep independent arithmetic, moved into `AtDpi`, which is the old formula with the DPI as a parameter.

`AtDpi` computes `(value * dpi + 48) / 96`. For 15 at 144 DPI that is 2208 / 96 = 23, and the present formula gives 46 / 2 = 23. For 14 it is 2064 / 96, which integer division brings to 21, the same as 43 / 2 today. So nothing is loosened at 150 %. At 120 DPI a length of 30 gives 3648 / 96 = 38, where the exact value is 37.5. At 96 DPI the function returns its argument unchanged.

The literal 45 goes away in favour of `AtDpi(spec.height, scale.dpi)`. For a form height of 30 this is again 45 at 144 DPI, and it becomes 38 at 120 and 60 at 192. The picture button's header describes it as 30 x 30. Since the test already demands 45 of the labels too, their form height is 30 as well under halves-up rounding. Tying the expectation to the form's own height is also clearer than a bare number in the loop.

Edit boxes need separate care, because their height follows the font and is not simply scaled. The present bound asks for more than 4 / 3 of the starting height, which is sensible at 150 %. It would be wrong at 125 %, where the font itself grows by less than a third. There I require only that the box is taller than it was at the start. A box of 27 pixels must therefore exceed 27 at 120 DPI and 36 at 144 or 192. The 4 / 3 bound remains in force for 150 % and also applies to 200 %, where the font is larger still.

To run the same checks at each scale I considered a plain loop inside the existing test. That would indent the whole body one level further, and all scales would share one window, so a fault left behind at 120 could show up as a failure at 144. A value-parameterized test fits better. `DpiChangeTest` derives from the existing fixture and takes a `DisplayScale`, so each scale starts with a window of its own and reports its own result. The body keeps its shape and reads its expectations from `GetParam()`.

One consequence is visible to anyone who selects tests by name. The round trip no longer runs as a `MainWindowTest` case but as three instances under `LargerScales/DpiChangeTest`, with the suffixes `Dpi120`, `Dpi144` and `Dpi192`. The name generator provides those suffixes, because a bare index would not tell the reader which scale failed. If a script filters on the old test name, it has to be adapted, and that still has to be checked.

The GDI check carries over without new arithmetic. The first count is still taken after one complete round trip, so objects made once at the first change are already in it. The twenty rounds then alternate between the parameter's scale and 100 %, which still makes forty changes for each window. Pictures, fonts and regions of 125 % and 200 % are now subject to the same demand as those of 150 %, namely that the second count equals the first.

For the direct moves I add a separate test, since it compares scales with one another and has no single parameter. It first records the layout of each larger scale as reached from 100 %. Then it goes through the six ordered pairs of different scales, moves the window to the first and straight on to the second, and expects the recorded layout of the second. The window's header describes it as the form scaled for the window's DPI, so the layout should depend on the present scale alone. The absolute values are already covered by the parameterized test, so here equality is enough.

Both tests first assert that `ui::WindowDpi` is 96, because every literal in the table assumes a start at 100 %. Both also give the window rounded corners before reading anything, as otherwise it would have no region whose box could be compared. I add a fatal check that the number of controls at the new scale equals the number at the start, because the loop indexes `there.controls` by position and a missing child would otherwise mean reading past the end of the vector.

`ChangeDpi` now takes a `DisplayScale` instead of three loose numbers, so a DPI can no longer be paired with the size of another scale by accident. The message it sends keeps its form, with the DPI in both words of `wParam` and a suggested rectangle at 50,50. Finally, the comment beside the control places, which says that the display scale test multiplies for 144, would become incomplete, so it now names all three DPI values.

@@ -151,7 +151,7 @@
         POINT at{rc.left, rc.top};
         ::ScreenToClient(hwnd(), &at);
         // Form units are compared with pixels directly, which holds at 96 DPI. At another scale
-        // the expected values must be multiplied, as the display scale test does for 144.
+        // the expected values must be multiplied, as the display scale tests do for 120, 144 and 192.
         EXPECT_EQ(at.x, spec.left);
         EXPECT_EQ(at.y, spec.top);
         EXPECT_EQ(rc.right - rc.left, spec.width);
@@ -465,18 +465,39 @@
 
 constexpr UINT kDpiChanged = 0x02E0;  // WM_DPICHANGED
 
+// A display scale and what the window comes to there, in pixels. The numbers are written out and
+// not taken from the program's own scaling, which they are there to check.
+struct DisplayScale {
+    int dpi;
+    int width, height;  // of the window
+    LONG fontHeight;    // of the edit boxes' font
+    int bigIcon;
+};
+constexpr DisplayScale kScale100{96, 282, 78, -21, 32};
+constexpr DisplayScale kLargerScales[] = {
+    {120, 353, 98, -26, 40},   // 352.5 and 97.5 go up, 26.25 goes down
+    {144, 423, 117, -32, 48},  // 31.5 is rounded away from zero
+    {192, 564, 156, -42, 64},  // all exact
+};
+
+// A length of the form at that DPI, halves rounded up: at 144, 15 gives 2208 / 96 = 23 for 22.5,
+// and 14 gives 2064 / 96 = 21 exactly.
+int AtDpi(int value, int dpi) { return (value * dpi + 48) / 96; }
+
 // Plays the part of Windows when a window reaches a display of another scale, without changing any
 // display. The DPI goes in both words of wParam and lParam points to a suggested rectangle at
 // 50,50. SendMessage returns only after the window has handled it, so the layout can be read right
 // away and the local rectangle lives long enough.
-void ChangeDpi(HWND w, int dpi, int width, int height) {
-    RECT suggested{50, 50, 50 + width, 50 + height};
-    ::SendMessageW(w, kDpiChanged, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-}
-
-// The window moved to a display of 150 % and back: laid out for 150 % there, and back exactly
-// as it started, round trip after round trip, with no GDI object more.
-TEST_F(MainWindowTest, ADpiChangeLaysTheWindowOutAnewAndBackLeavesItAsAtStart) {
+void ChangeDpi(HWND w, const DisplayScale& to) {
+    RECT suggested{50, 50, 50 + to.width, 50 + to.height};
+    ::SendMessageW(w, kDpiChanged, MAKEWPARAM(to.dpi, to.dpi), reinterpret_cast<LPARAM>(&suggested));
+}
+
+// The window moved to a display of a larger scale and back: laid out for that scale there, and
+// back exactly as it started, round trip after round trip, with no GDI object more.
+class DpiChangeTest : public MainWindowTest, public ::testing::WithParamInterface<DisplayScale> {};
+
+TEST_P(DpiChangeTest, LaysTheWindowOutAnewAndBackLeavesItAsAtStart) {
     // The pixel values expected below are those of 100 %, so starting from another scale would
     // make them meaningless.
     ASSERT_EQ(ui::WindowDpi(hwnd()), 96);
@@ -487,39 +508,41 @@
     ASSERT_EQ(start.controls.size(), 13u);
     EXPECT_EQ(start.fontHeight, -21);
     EXPECT_EQ(start.bigIcon, 32);
-    // 282 x 1.5 = 423 and 78 x 1.5 = 117.
-    const RECT whole96{0, 0, 282, 78}, whole144{0, 0, 423, 117};
+    const DisplayScale& scale = GetParam();
+    const RECT whole96{0, 0, 282, 78}, wholeThere{0, 0, scale.width, scale.height};
     EXPECT_TRUE(::EqualRect(&start.region, &whole96));
 
-    ChangeDpi(hwnd(), 144, 423, 117);
-    const Layout at144 = ReadLayout(hwnd());
-    EXPECT_EQ(at144.window.cx, 423);
-    EXPECT_EQ(at144.window.cy, 117);
-    EXPECT_TRUE(::EqualRect(&at144.region, &whole144)) << "the region follows the size";
-    EXPECT_EQ(at144.fontHeight, -32) << "21 pixels at 150 %, 31.5 rounded away from zero";
-    EXPECT_EQ(at144.bigIcon, 48);
+    ChangeDpi(hwnd(), scale);
+    const Layout there = ReadLayout(hwnd());
+    EXPECT_EQ(there.window.cx, scale.width);
+    EXPECT_EQ(there.window.cy, scale.height);
+    EXPECT_TRUE(::EqualRect(&there.region, &wholeThere)) << "the region follows the size";
+    EXPECT_EQ(there.fontHeight, scale.fontHeight);
+    EXPECT_EQ(there.bigIcon, scale.bigIcon);
+    // Fatal, because the loop below indexes the controls by their position in the form.
+    ASSERT_EQ(there.controls.size(), start.controls.size());
     size_t i = 0;
     for (const ui::ControlSpec& spec : ui::Form()) {
         if (spec.kind == ui::ControlKind::Timer) continue;
         SCOPED_TRACE("control #" + std::to_string(i + 1));
         // The index moves on here, so further down the same control is at i - 1. Timers are
         // skipped before this point, as they have no entry in controls.
-        const RECT& r = at144.controls[i++];
-        // Integer form of x 1.5 with halves rounded up: 15 gives 46 / 2 = 23 for 22.5, and 14
-        // gives 43 / 2 = 21 exactly.
-        EXPECT_EQ(r.left, (spec.left * 3 + 1) / 2) << "x 1.5, halves up";
-        EXPECT_EQ(r.top, (spec.top * 3 + 1) / 2);
-        EXPECT_EQ(r.right - r.left, (spec.width * 3 + 1) / 2);
+        const RECT& r = there.controls[i++];
+        EXPECT_EQ(r.left, AtDpi(spec.left, scale.dpi)) << "scaled, halves up";
+        EXPECT_EQ(r.top, AtDpi(spec.top, scale.dpi));
+        EXPECT_EQ(r.right - r.left, AtDpi(spec.width, scale.dpi));
         // An edit box is not simply scaled, as its height follows the font, so only a lower bound
-        // is set: a box of 27 pixels at the start would have to be taller than 27 x 4 / 3 = 36.
+        // is set: from 150 % up, a box of 27 pixels at the start would have to be taller than
+        // 27 x 4 / 3 = 36. At 125 % the font grows by less than a third, and taller than 27 will do.
+        const LONG atStart = start.controls[i - 1].bottom - start.controls[i - 1].top;
         if (spec.kind == ui::ControlKind::Edit)
-            EXPECT_GT(r.bottom - r.top, (start.controls[i - 1].bottom - start.controls[i - 1].top) * 4 / 3)
+            EXPECT_GT(r.bottom - r.top, scale.dpi < 144 ? atStart : atStart * 4 / 3)
                 << "fitted to the larger font";
         else
-            EXPECT_EQ(r.bottom - r.top, 45);
-    }
-
-    ChangeDpi(hwnd(), 96, 282, 78);
+            EXPECT_EQ(r.bottom - r.top, AtDpi(spec.height, scale.dpi));
+    }
+
+    ChangeDpi(hwnd(), kScale100);
     EXPECT_TRUE(ReadLayout(hwnd()) == start) << "the way back did not give the layout at start";
 
     // Nothing is left behind: the fonts, pictures, icons and regions of each scale are let go.
@@ -529,13 +552,40 @@
     ASSERT_TRUE(before.has_value());
     // Forty changes of scale: a single object left behind by each would raise the count by 40.
     for (int round = 0; round < 20; ++round) {
-        ChangeDpi(hwnd(), 144, 423, 117);
-        ChangeDpi(hwnd(), 96, 282, 78);
+        ChangeDpi(hwnd(), scale);
+        ChangeDpi(hwnd(), kScale100);
     }
     // Both sides are optionals, so a second count that could not be read is unequal to before and
     // fails as well.
     EXPECT_EQ(e2e::GdiObjectCount(::GetCurrentProcess()), before);
     EXPECT_TRUE(ReadLayout(hwnd()) == start);
+}
+
+INSTANTIATE_TEST_SUITE_P(LargerScales, DpiChangeTest, ::testing::ValuesIn(kLargerScales),
+                         [](const ::testing::TestParamInfo<DisplayScale>& scale) {
+                             return "Dpi" + std::to_string(scale.param.dpi);
+                         });
+
+// From one larger scale straight to another, as between two displays neither of which is at
+// 100 %: the layout is that of the new scale, whichever scale came before.
+TEST_F(MainWindowTest, GoingStraightBetweenLargerScalesGivesTheLayoutOfTheNewOne) {
+    ASSERT_EQ(ui::WindowDpi(hwnd()), 96);
+    window().SetRoundedCorners(7);
+    std::vector<Layout> wanted;  // of each larger scale, reached from 100 %
+    for (const DisplayScale& scale : kLargerScales) {
+        ChangeDpi(hwnd(), kScale100);
+        ChangeDpi(hwnd(), scale);
+        wanted.push_back(ReadLayout(hwnd()));
+    }
+    for (size_t from = 0; from < std::size(kLargerScales); ++from) {
+        for (size_t to = 0; to < std::size(kLargerScales); ++to) {
+            if (from == to) continue;
+            SCOPED_TRACE(std::to_string(kLargerScales[from].dpi) + " to " + std::to_string(kLargerScales[to].dpi));
+            ChangeDpi(hwnd(), kLargerScales[from]);
+            ChangeDpi(hwnd(), kLargerScales[to]);
+            EXPECT_TRUE(ReadLayout(hwnd()) == wanted[to]) << "something of the scale before was kept";
+        }
+    }
 }
 
 // ---- The timer 时钟1 ----
